In the dialog property list, the options of a combo box (`Items`) can only be edited in the cell's one-line editor, so a user cannot type a second option there. List boxes already open a multi-line box for the same property. Combo box options should open that box too. The box should also open with F2 from the selected value cell, not just by double click. A memo's text should not be introduced with "one per line", since it is free text. Pressing OK without changing anything should not ask for a change.

The fault starts in the condition in `showComponent` that decides which value cells lose `Qt::ItemIsEditable`. It accepts events, and it accepts a property that passes `isMultiLine`, unless the control is an `Edit`, a `MaskEdit` or a `ComboBox`. `isMultiLine` is true for both `Items` and `Text`, but the three exceptions are applied to the pair as a whole. They make sense for `Text`, which is a single line in those kinds. For a combo box they also catch `Items`, which is a list with one entry per line.

Take a `ComboBox` whose `Items` value is "Küçük", a line feed and "Büyük". Under the present condition the kind is `ComboBox`, so the flags are never reduced and the cell stays editable. A double click then reaches `cellOpened`, which sees `Qt::ItemIsEditable` and returns, leaving the table's own line editor to handle the value. That editor has no key for a line break, so the user can change or delete the two options but cannot type a third. The same value on a `ListBox` gets the read-only flags and opens the box.

The smallest repair would be another clause in that condition, such as letting `Items` through before the kind checks. I prefer to replace `isMultiLine`, because the condition mixes two questions: which property it is, and whether this kind of control holds it as one line. `cellOpened` also has to recover the answer afterwards from the item flags. A flag can say that a cell is read-only, but not whether it holds a list or free text, and the box needs to know that for its label.

So I introduce `ValueEditing` with four cases: `InPlace`, `Event`, `TextLines` and `ListLines`. `valueEditing` chooses one from the control and the property. Events come first, as in the present condition. With a null `control`, which means the page itself is listed, everything else is `InPlace`; that matches the present `control &&` guard. `Items` is then always `ListLines`, and `Text` is `TextLines` unless `hasOneLineText` says the kind keeps it on one line.

With the combo box example, `valueEditing` now returns `ListLines`, the cell becomes enabled and selectable but not editable, and a double click opens the box with both options on separate lines. The `Text` of the same combo box still gives `InPlace`, because `ComboBox` is one of the kinds in `hasOneLineText`. An `Edit` or a `MaskEdit` also keeps its `Text` in the cell. The three exceptions therefore survive, but they now apply to the one property they suit.

I store the choice on the value item under a new role, `kEditingRole`, next to the role that already holds the property name on the caption item. The alternative is to work it out again when the cell is opened, but `cellOpened` only receives a row and has no control to ask about. Keeping a pointer to the control would be fragile, since controls live in vectors inside the page and can move when the page changes. A small integer on the item has the same lifetime as the row.

Making the combo box cell read-only has a cost. Today a keyboard user can press the platform's edit key, usually F2, on that cell and at least get the line editor. Once the cell is not editable, the built-in edit key does nothing there, and the box would open only with the mouse. List boxes and memos already have that limitation, so I deal with it for every value that has a box.

I considered connecting `cellActivated` for this, but that signal can also fire on a double click, depending on the platform style. Together with the existing `cellDoubleClicked` connection, it could open the box twice. A `QShortcut` on F2 with `Qt::WidgetShortcut` context is more predictable: it applies only while the table itself has the focus, so it does not interfere with an in-place editor that is already open.

The shortcut takes F2 away from the table's built-in handling, so it must also serve ordinary cells. For `InPlace` it calls `editItem` on the current item, which starts the same line editor. For an event it does nothing, because the built-in key cannot start an editor on a read-only cell either, and asking for a script procedure from F2 would be new behaviour nobody needs here. It also ignores the caption column, whose items are only enabled. On a platform where F2 is not the usual edit key, F2 will now start editing as well, which is harmless.

The label in the box is the next problem. `cellOpened` passes "Her satıra bir tane:" for every value, which tells the user to enter one item per line. That is right for `Items` but misleading for the `Text` of a `Memo`, which is free text that happens to contain line breaks. With the case stored on the item, `boxPrompt` keeps the present label for `ListLines` and gives "Metin:" for `TextLines`. That is the same word the designer uses as the caption of `Text`.

The last detail is the OK button. Today `ok` alone decides whether `propertyEdited` is emitted, so opening a list box's options to read them and pressing OK asks for a change to an identical value. The receiver may well record that as an undo step. An in-place edit that leaves the text alone does not do this, because `QTableWidgetItem` does not report a change to an equal value. I keep the text the box opened with in `before` and emit only when the result differs.

That comparison is exact. If a value contained carriage returns, the box's text widget would normalise them and the result would count as changed, so the signal would be emitted as it is today. The model describes memo lines as joined by line feeds, so this should be rare, and adding a normalising step for it does not seem worthwhile. Clearing the box and pressing OK still emits an empty text, provided the value was not empty before, so removing all the options keeps working.

For callers the interface stays the same. `propertyEdited` still carries the property's file name and the raw text, and code that sets a cell's text directly is still reported through `cellChanged`, because item flags limit user interaction and not `setText`. The visible differences are that typing on a combo box's `Items` cell no longer starts a line editor, that F2 opens the box, that a memo has its own label, and that an unchanged OK is silent. The comment at the top describes double clicks and read-only values, so it has to mention the new rules.

A test should show a combo box and check that the `Items` cell lacks `Qt::ItemIsEditable` while its `Text` cell still has it, and then check that an `Edit` keeps `Text` editable. Driving the box needs a timer that finds the `QInputDialog` while it is modal. With it, a test can accept the box unchanged and expect no `propertyEdited`, then add a line and expect exactly one signal with the new text. Sending F2 to the focused table with the `Items` value current should open the same box, and on an event's value it should emit nothing.

@@ -3,9 +3,10 @@
  * signals. showComponent fills the rows from the model's property descriptors: a caption cell
  * holding the file-format name in an item role, and a value cell with the value as text. Editing a
  * cell emits propertyEdited, and a double click emits eventRequested for an event or opens a
- * multi-line box for a read-only value. m_filling keeps the table's own filling from being taken
- * for user edits. The two free functions give the captions the designer shows for properties and
- * for control kinds.
+ * multi-line box for a value of several lines, which F2 opens as well. How a value is edited is
+ * decided once, when its row is filled, and kept in an item role of the value cell. m_filling
+ * keeps the table's own filling from being taken for user edits. The two free functions give the
+ * captions the designer shows for properties and for control kinds.
  */
 #include "report/designer/dialog_property_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QShortcut>
 
 namespace report::designer {
 
@@ -23,15 +25,57 @@
 // A role above Qt::UserRole that holds the property's file name on the caption item, so lookups
 // never depend on the translated caption.
 constexpr int kPropertyRole = Qt::UserRole + 1;
+// The role on the value item that holds how the value is edited, a ValueEditing as int.
+constexpr int kEditingRole = Qt::UserRole + 2;
+
+// How the user changes the value of a row.
+enum class ValueEditing {
+    InPlace,   // typed into the cell
+    Event,     // not typed here: a double click asks for the procedure
+    TextLines, // free text of several lines, in a box of its own
+    ListLines, // a list with one entry per line, in a box of its own
+};
 
 bool isEvent(const QString& property) {
     // Any property whose name starts with "On" counts as an event.
     return property.startsWith(u"On");
 }
 
-// Values that hold several lines: edited in a box of their own.
-bool isMultiLine(const QString& property) {
-    return property == u"Items" || property == u"Text";
+// The kinds whose Text is a single line. This says nothing about their other properties: a combo
+// box has a one-line Text and a list of Items.
+bool hasOneLineText(DialogControlKind kind) {
+    return kind == DialogControlKind::Edit || kind == DialogControlKind::MaskEdit ||
+           kind == DialogControlKind::ComboBox;
+}
+
+// Chooses how a property is edited; `control` is null for the page's own properties.
+ValueEditing valueEditing(const DialogControl* control, const QString& property) {
+    if (isEvent(property))
+        return ValueEditing::Event;
+    if (!control)
+        return ValueEditing::InPlace;
+    // A list needs the box in every kind: the cell's editor has no key for a line break.
+    if (property == u"Items")
+        return ValueEditing::ListLines;
+    if (property == u"Text" && !hasOneLineText(control->kind))
+        return ValueEditing::TextLines;
+    return ValueEditing::InPlace;
+}
+
+// Reads back what showComponent stored on a value item.
+ValueEditing editingOf(const QTableWidgetItem* value) {
+    return static_cast<ValueEditing>(value->data(kEditingRole).toInt());
+}
+
+// Whether the value is edited in the multi-line box.
+bool opensBox(ValueEditing editing) {
+    return editing == ValueEditing::TextLines || editing == ValueEditing::ListLines;
+}
+
+// The label above the multi-line box: only a list is entered one per line.
+QString boxPrompt(ValueEditing editing) {
+    return editing == ValueEditing::ListLines ? QStringLiteral("Her satıra bir tane:")
+                                              : QStringLiteral("Metin:");
 }
 
 template <class T> QString valueText(const T& component, const QString& property) {
@@ -137,6 +181,20 @@
     connect(this, &QTableWidget::cellChanged, this, [this](int row, int) { cellEdited(row); });
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { cellOpened(row); });
+    // The table's own edit key starts only the in-place editor, so F2 is handled here to reach the
+    // multi-line box from the keyboard too. It acts only while the table itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        QTableWidgetItem* value = currentItem();
+        if (!value || currentColumn() != kValueColumn)
+            return;
+        const ValueEditing editing = editingOf(value);
+        if (opensBox(editing))
+            cellOpened(currentRow());
+        else if (editing == ValueEditing::InPlace)
+            editItem(value);
+    });
 }
 
 void DialogPropertyList::showComponent(const DialogPage* page, const DialogControl* control) {
@@ -160,11 +218,10 @@
                 control ? valueText(*control, property) : valueText(*page, property);
             auto* value = new QTableWidgetItem(text);
             value->setToolTip(text);
-            // Events and multi-line values open on a double click.
-            if (isEvent(property) ||
-                (control && isMultiLine(property) && control->kind != DialogControlKind::Edit &&
-                 control->kind != DialogControlKind::MaskEdit &&
-                 control->kind != DialogControlKind::ComboBox))
+            const ValueEditing editing = valueEditing(control, property);
+            value->setData(kEditingRole, static_cast<int>(editing));
+            // Events and multi-line values open on a double click instead of in the cell.
+            if (editing != ValueEditing::InPlace)
                 value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(row, kValueColumn, value);
         }
@@ -190,20 +247,22 @@
 
 void DialogPropertyList::cellOpened(int row) {
     const QString property = item(row, kCaptionColumn)->data(kPropertyRole).toString();
-    if (isEvent(property)) {
+    const QTableWidgetItem* value = item(row, kValueColumn);
+    const ValueEditing editing = editingOf(value);
+    if (editing == ValueEditing::Event) {
         emit eventRequested(property);
         return;
     }
-    // An editable cell is edited in place, so only read-only values that are not events get the
-    // box.
-    if (item(row, kValueColumn)->flags() & Qt::ItemIsEditable)
+    // The table starts the in-place editor itself.
+    if (!opensBox(editing))
         return;
+    const QString before = value->text();
     bool ok = false;
     // The box opens with the current text; Cancel leaves ok false and nothing is emitted.
     const QString text = QInputDialog::getMultiLineText(this, dialogPropertyCaption(property),
-                                                        QStringLiteral("Her satıra bir tane:"),
-                                                        item(row, kValueColumn)->text(), &ok);
-    if (ok)
+                                                        boxPrompt(editing), before, &ok);
+    // As with a cell edited in place, an unchanged text is not an edit.
+    if (ok && text != before)
         emit propertyEdited(property, text);
 }
 
